Seeking is slow when the user scrubs or steps through a clip. Each seek goes back to a key frame and decodes from there, even when the wanted frame is the one just after the picture on screen. A seek that a newer one has replaced still decodes all the way to its target, and `stop()` waits for it too. Make short forward seeks continue from where decoding already stands, and let a replaced or stopped seek give up promptly. Seeks must still show the frame covering the requested time, and a replaced seek must still complete with false.

The cost of a seek lies in `seekTo`. It begins by throwing away `lookahead`, then calls `seekBefore`, which goes to the key frame at or before the target, and steps forward from there. That happens whatever the decoder has just done. After a seek to one frame, the next frame already sits decoded in `lookahead`, and a seek to exactly that frame discards it and starts over.

The second cost is in how a newer seek takes over. The seek branch of `run()` unlocks the mutex, calls `seekTo`, locks again, and only then looks at `stopping` and `pendingSeek`. The loop in `seekTo` checks neither. A replaced seek therefore decodes up to its target, runs the hook and the conversion, and has its picture dropped by `ready.reset()`. `stop()` sets `stopping` and then joins the thread, so the owner thread waits for the same work. The wall seeks in slots while the user steps or drags, which is where both costs add up.

Take a clip of 18 frames per second whose only key frame up to that point is at 0, paused after a seek to 77.5/18, about 4.306 s. Frame 77 is on screen and frame 78 is in `lookahead`. A seek to 78.5/18, about 4.361 s, now goes back to 0 and steps through the clip until it meets frame 79, the first one that starts after the target. Some frames on the way may be dropped cheaply thanks to `skipBefore`, but the rest are decoded again.

I want the decoder's position to survive a seek. I keep two decoded frames in presentation order: `current`, the frame that playback or a seek has got to, and `lookahead`, the one after it when it has been decoded already. In the example, frame 78 starts at about 4.333 s, which is not after the target, so it becomes `current`. One call to `step` yields frame 79, which starts at about 4.389 s, and the seek is done.

Both `produce` and `seekTo` then move through the same pair. `decodeAhead` fills `lookahead`, `advance` makes it `current`, and `finishCurrent` turns `current` into `ready`. `produce` becomes those three steps, so playback leaves the pair in a state that a seek can start from. Holding `current` keeps a reference to one more frame buffer after a seek. During playback it probably adds little, because the decoder's own frame held that buffer until the next step anyway.

Going on from `current` is not always right, so `canRunOnTo` decides. The target must not lie before the start of `current`, compared in ticks because the loop compares frame starts that way. There must also be a `current` frame, and the decoder must not have run out. In the remaining cases `restartAt` empties both frames and goes through the key frame as today.

The subtle case is a seek that gave up halfway. `step` may have dropped frames that end at or before `skipBefore`, so the frame after `current` may not be its real neighbour. Suppose a seek to 10.0 s in a 20 s clip is overtaken when `current` is at 6.0 s. If the next target is 6.1 s, running on could present the 6.0 s frame although the one that really covers 6.1 s was dropped. I record the bound as `skippedTo` and refuse any target before it. A target at or after `skippedTo` cannot be covered by a dropped frame, since each of those ends at or before it.

There is also a limit on how far to run on. `Decoder` does not tell where the key frames are, so a target far ahead might be cheaper to reach through a key frame. I allow half a second, `runOnSeconds`. For a clip with closely spaced key frames, the worst case is decoding half a second of frames that a key frame would have saved, and `skipBefore` makes part of that cheap. For sparse key frames, single steps and small drags fit well inside it.

For an overtaken seek, measuring that half second from `current` would be too strict. In the case above, `current` is at 6.0 s and the next target may be 10.3 s. The seek to 10.0 s already went to the last key frame at or before 10.0 s, so restarting would usually repeat the distance to 6.0 s. I keep that target as `headedFor` and measure from the later of it and `current`. With 10.0 s as the base, 10.3 s is within 10.5 s and decoding carries on from 6.0 s. A run-on does not move `headedFor`, so a long chain of overtaken seeks cannot stretch the limit. `finishCurrent` clears both values, because once a frame is finished nothing is missing after it.

Damaged clips need one fallback. Today a seek past a damaged place can succeed because it starts from a key frame beyond the damage. A seek that runs on could hit the damage instead. So when `decodeAhead` reports `failed` during a run-on, `seekTo` calls `restartAt` once and tries the usual way. A plain `end` needs no retry: `current` is then the last frame, just as a seek from the key frame would find it. Once `decoderDone` is set, the next seek restarts anyway.

For giving up, I add `overtaken()`, which takes the mutex and looks at `stopping` and `pendingSeek`. An atomic flag would avoid the lock, but it would be a second copy of state that `seek()` and `stop()` already keep under the mutex. One short lock per decoded frame is negligible next to decoding it. The loop asks before each decode, and `seekTo` asks once more before the hook and conversion, which are not cheap either.

An overtaken `seekTo` can simply return false. Only the decode thread clears `pendingSeek`, so when the lock is taken again the newer request is still there, or `stopping` is set. The existing handling then applies: the old completion gets false, or nothing more happens after a stop. What a caller can notice is that the hook is no longer run for a seek that was replaced before its frame was converted, and that `stop()` returns sooner.

I move the body of the seek branch out of `run()` into `serveSeek`, which is called with the lock held and returns with it held. Giving up, reporting and presenting then read as one piece, and `run()` keeps only the choice of what to do next. The order inside stays: anchors and `position` are set under the lock, then the frame goes to the sink, then the time, then the completion. The old remark that an undecodable frame leaves the position as it was is wrong, since `seek()` has already stored the new position, so I reword it.

Tests should pin down frame identity first: after a seek, a seek one frame ahead, one within the same frame, one a third of a second ahead and one backwards must each present the frame that a freshly opened player presents for that time. Playback after a short forward seek must continue with the following frame, with none repeated or missing. Several seeks issued in a row, some of them going back, should complete with false for the replaced ones and end on the last target's frame. Playing to the end and then seeking covers the restart after `decoderDone`.

@@ -23,6 +23,10 @@
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
 constexpr double timeInterval = 1.0 / 9.0;
+
+// How far past the place it has reached, or was already going to, the decoder may run on to serve a seek.
+// Further ahead, a key frame may well lie closer to the target.
+constexpr double runOnSeconds = 0.5;
 
 // The first multiple of the time interval strictly after `seconds` (with a hair of slack for rounding).
 double tickAfter(double seconds) {
@@ -60,16 +64,23 @@
     double anchorClock = 0; // the clock's time at which playback was at anchorClip
     double anchorClip = 0;
     double position = 0; // clip time when not playing
-    std::optional<SeekRequest> pendingSeek;
+    std::optional<SeekRequest> pendingSeek; // a new one also cuts short the seek being served
     FrameHook hook;
     QSize target;
 
     // Decode thread only.
     std::optional<VideoFrame> ready; // decoded and finished, waiting for its time
     double readyEnd = 0;
-    FramePtr lookahead{av_frame_alloc()}; // decoded past a seek target, not yet finished
+    // Two decoded frames in presentation order: the one playback or a seek has got to, kept so that the
+    // next seek can go on from it, and the one after it when that has been decoded already.
+    FramePtr current{av_frame_alloc()};
+    bool haveCurrent = false;
+    FramePtr lookahead{av_frame_alloc()};
     bool haveLookahead = false;
     bool decoderDone = false;
+    // What a seek that gave way to a newer one leaves behind; 0 once a frame has been finished.
+    double skippedTo = 0; // frames that end at or before this may have been dropped
+    double headedFor = 0; // the target of the last seek that went through a key frame
     double lastEnd = 0; // end of the last presented frame's span
     double nextTick = 0;
 
@@ -77,6 +88,12 @@
         if (!playing) return position;
         const double moved = anchorClip + (clock->now() - anchorClock) * rate;
         return std::clamp(moved, 0.0, std::max(duration, anchorClip));
+    }
+
+    // Whether the seek being served is no longer wanted. Takes the mutex: not to be called holding it.
+    bool overtaken() const {
+        std::lock_guard lock(mutex);
+        return stopping || pendingSeek.has_value();
     }
 
     // Calls waiting for the owner's thread. They wait here, under a lock of ours, rather than inside
@@ -143,57 +160,93 @@
         return result;
     }
 
+    // Decodes the next frame into `lookahead`, which must be empty; when there is none, sets decoderDone.
+    Decoder::Step decodeAhead(std::optional<double> skipBefore = std::nullopt) {
+        if (skipBefore) skippedTo = *skipBefore;
+        QString error;
+        const Decoder::Step step = decoder->step(&error, skipBefore);
+        if (step != Decoder::Step::frame) {
+            decoderDone = true; // a damaged tail ends the clip where it breaks
+            return step;
+        }
+        av_frame_move_ref(lookahead.get(), decoder->frame());
+        haveLookahead = true;
+        return step;
+    }
+
+    // Makes the lookahead the current frame.
+    void advance() {
+        av_frame_unref(current.get());
+        av_frame_move_ref(current.get(), lookahead.get());
+        haveCurrent = true;
+        haveLookahead = false;
+    }
+
+    // Finishes the current frame into `ready`; from here on no frame is missing after it.
+    void finishCurrent(const FrameHook& frameHook, QSize bound) {
+        skippedTo = 0;
+        headedFor = 0;
+        readyEnd = decoder->endSecondsOf(current.get());
+        ready = finish(current.get(), frameHook, bound);
+    }
+
     // Decodes the next frame into `ready`; at the end of the clip sets decoderDone.
     void produce(const FrameHook& frameHook, QSize bound) {
-        if (haveLookahead) {
-            haveLookahead = false;
-            readyEnd = decoder->endSecondsOf(lookahead.get());
-            ready = finish(lookahead.get(), frameHook, bound);
-            av_frame_unref(lookahead.get());
-            return;
-        }
-        QString error;
-        if (decoder->step(&error) != Decoder::Step::frame) {
-            decoderDone = true; // a damaged tail ends the clip where it breaks
-            return;
-        }
-        readyEnd = decoder->frameEndSeconds();
-        ready = finish(decoder->frame(), frameHook, bound);
-    }
-
-    // Decodes the frame covering `seconds` into `ready`, keeping the frame after it for playback.
-    bool seekTo(double seconds, const FrameHook& frameHook, QSize bound) {
-        ready.reset();
+        if (!haveLookahead && decodeAhead() != Decoder::Step::frame) return;
+        advance();
+        finishCurrent(frameHook, bound);
+    }
+
+    // Whether decoding on from the current frame finds the one covering `seconds`, without a long way to go.
+    bool canRunOnTo(double seconds) const {
+        if (!haveCurrent || decoderDone) return false;
+        const double from = decoder->secondsOf(current.get());
+        if (decoder->ticks(seconds) < decoder->ticks(from)) return false;
+        if (seconds < skippedTo) return false; // its frame may be one of those dropped
+        return seconds <= std::max(from, headedFor) + runOnSeconds;
+    }
+
+    // Lets go of the decoded frames and goes to the key frame at or before `seconds`.
+    bool restartAt(double seconds) {
+        av_frame_unref(current.get());
+        haveCurrent = false;
+        av_frame_unref(lookahead.get());
         haveLookahead = false;
-        av_frame_unref(lookahead.get());
         decoderDone = false;
         QString error;
         if (!decoder->seekBefore(seconds, &error)) return false;
-        FramePtr held(av_frame_alloc());
-        bool haveHeld = false;
+        headedFor = seconds;
+        return true;
+    }
+
+    // Decodes the frame covering `seconds` into `ready`, keeping the frame after it for playback. Gives up
+    // between two frames, with false, once a newer seek or the end of the player overtakes it.
+    bool seekTo(double seconds, const FrameHook& frameHook, QSize bound) {
+        ready.reset();
+        bool runningOn = canRunOnTo(seconds);
+        if (!runningOn && !restartAt(seconds)) return false;
         const long long target = decoder->ticks(seconds);
         std::optional<double> skipBefore;
         if (decoder->frameRate() > 0) skipBefore = std::min(seconds, duration - 2.0 / decoder->frameRate());
         for (;;) {
-            const Decoder::Step step = decoder->step(&error, skipBefore);
-            if (step != Decoder::Step::frame) {
-                decoderDone = true;
-                break;
-            }
-            const bool startsAfter = decoder->ticks(decoder->frameSeconds()) > target;
-            if (haveHeld && startsAfter) {
-                av_frame_move_ref(lookahead.get(), decoder->frame());
-                haveLookahead = true;
-                break;
-            }
-            av_frame_unref(held.get());
-            av_frame_move_ref(held.get(), decoder->frame());
-            haveHeld = true;
+            if (!haveLookahead) {
+                if (overtaken()) return false;
+                const Decoder::Step step = decodeAhead(skipBefore);
+                if (step == Decoder::Step::failed && runningOn) {
+                    // A key frame between the damage and the target may still lead there.
+                    runningOn = false;
+                    if (!restartAt(seconds)) return false;
+                    continue;
+                }
+                if (step != Decoder::Step::frame) break;
+            }
+            const bool startsAfter = decoder->ticks(decoder->secondsOf(lookahead.get())) > target;
+            if (haveCurrent && startsAfter) break;
+            advance();
             if (startsAfter) break;
         }
-        if (!haveHeld) return false;
-        readyEnd = decoder->endSecondsOf(held.get());
-        ready = finish(held.get(), frameHook, bound);
+        if (!haveCurrent || overtaken()) return false;
+        finishCurrent(frameHook, bound);
         return !ready->image.isNull() || ready->decoded;
     }
 
@@ -201,39 +254,7 @@
         std::unique_lock lock(mutex);
         while (!stopping) {
             if (pendingSeek) {
-                SeekRequest request = std::move(*pendingSeek);
-                pendingSeek.reset();
-                const FrameHook frameHook = hook;
-                const QSize bound = target;
-                lock.unlock();
-                const bool found = seekTo(request.seconds, frameHook, bound);
-                lock.lock();
-                if (stopping) break;
-                if (pendingSeek || !found) {
-                    // A newer seek wins; a frame that cannot be decoded leaves the position as it was.
-                    if (found) ready.reset();
-                    auto completion = std::move(request.completion);
-                    lock.unlock();
-                    if (completion) deliver([completion] { completion(false); });
-                    lock.lock();
-                    continue;
-                }
-                const double at = std::clamp(request.seconds, 0.0, std::max(duration, 0.0));
-                anchorClock = clock->now();
-                anchorClip = at;
-                position = at;
-                atEnd = false;
-                VideoFrame shown = std::move(*ready);
-                ready.reset();
-                shown.presentedAt = anchorClock;
-                lastEnd = readyEnd;
-                nextTick = tickAfter(at);
-                lock.unlock();
-                if (callbacks.frame) callbacks.frame(shown);
-                if (callbacks.time) deliver([time = callbacks.time, at] { time(at); });
-                if (request.completion)
-                    deliver([completion = std::move(request.completion)] { completion(true); });
-                lock.lock();
+                serveSeek(lock);
                 continue;
             }
             if (!playing) {
@@ -277,6 +298,45 @@
             lock.lock();
         }
     }
+
+    // Takes the pending seek and presents its frame, or reports that it came to nothing. Called holding
+    // `lock`, which it lets go while it works and holds again when it returns.
+    void serveSeek(std::unique_lock<std::mutex>& lock) {
+        SeekRequest request = std::move(*pendingSeek);
+        pendingSeek.reset();
+        const FrameHook frameHook = hook;
+        const QSize bound = target;
+        lock.unlock();
+        const bool found = seekTo(request.seconds, frameHook, bound);
+        lock.lock();
+        if (stopping) return;
+        if (pendingSeek || !found) {
+            // A newer seek wins, whether this one gave up on the way or had just arrived; a frame that
+            // cannot be decoded is not presented.
+            if (found) ready.reset();
+            auto completion = std::move(request.completion);
+            lock.unlock();
+            if (completion) deliver([completion] { completion(false); });
+            lock.lock();
+            return;
+        }
+        const double at = std::clamp(request.seconds, 0.0, std::max(duration, 0.0));
+        anchorClock = clock->now();
+        anchorClip = at;
+        position = at;
+        atEnd = false;
+        VideoFrame shown = std::move(*ready);
+        ready.reset();
+        shown.presentedAt = anchorClock;
+        lastEnd = readyEnd;
+        nextTick = tickAfter(at);
+        lock.unlock();
+        if (callbacks.frame) callbacks.frame(shown);
+        if (callbacks.time) deliver([time = callbacks.time, at] { time(at); });
+        if (request.completion)
+            deliver([completion = std::move(request.completion)] { completion(true); });
+        lock.lock();
+    }
 };
 
 std::unique_ptr<Player> Player::open(const QString& path, Callbacks callbacks,
@@ -317,6 +377,7 @@
         engine_->alive->store(false);
     }
     engine_->wake.notify_all();
+    // A seek under way gives up before its next frame, so the join does not wait for it to arrive.
     if (engine_->thread.joinable()) engine_->thread.join();
     engine_.reset();
     // The decode thread's frames were freed into its own malloc arena, which keeps the pages; hand them
